When the goods_id_name list in a contract line offers the wrong entries or none, nothing records why: a missing code column looks the same as a blank code, and a missing tdd_goods_id list is skipped silently. Log both faults, and make the codes used traceable on demand.

RebindGoodsId reads four code columns through the `code` lambda and passes them to GetGoodsId. The lambda returns an empty string when `columnIndex` gives -1, which is also what a blank cell gives. If `grid.dropDown` finds no tdd_goods_id, the `if` simply fails and the function ends. In both cases the user sees a list that is too wide, stale or empty, and a maintainer has nothing to start from.

I add a logging category for this window and report three things. A missing column and a missing drop-down are set-up faults, so they are warnings. The ordinary binding is a debug message with the row, the four codes and the number of entries the list then holds. Since this function runs on cursor moves, I give the category a `QtInfoMsg` threshold, which keeps the debug message off until someone enables it with a logging rule. A message box through the shared Helper would interrupt the user over a fault that is not theirs, so I do not use one. Each message starts with `WindowPlan().formName`, because the same class serves both the standing and the temporary contract.

Take a line with goods type "01", metal "02" and nothing else. Today it sends "01", "02" and two empty codes, and leaves no trace. Afterwards it sends the same four values, and with debug enabled the log shows them with the entry count. If the grid had no metal_no column, the same line would send "01" and three empty codes today, exactly as if the metal were blank. It still sends those, but a warning now names metal_no.

The codes move into local variables so that the call and the message use the same values, and the values passed do not change. A failed look-up leaves the list's previous rows in place, so the entry count describes what the list holds after the call and does not prove that the call succeeded. A test should pin down the warning for a missing drop-down, the warning that names a missing column, and the absence of any warning for a blank code in a column that exists.

@@ -15,8 +15,12 @@
 #include "Helper.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 
 namespace {
+
+// Debug messages stay off until a logging rule enables them: the list is bound on cursor moves.
+Q_LOGGING_CATEGORY(lcMarketContract, "finance.marketcontract", QtInfoMsg)
 
 bill::Plan ContractPlan(bool temporary)
 {
@@ -91,16 +95,26 @@
     if (!current || current->dataField().compare(u"goods_id_name", Qt::CaseInsensitive) != 0 || row < 0)
         return;
     // Yields an empty string when the column is missing or the current row lies beyond the rows
-    // present, so the model is not read out of range.
+    // present, so the model is not read out of range. A missing column is logged, since its empty
+    // code looks like a blank cell.
     const auto code = [&](const char* field) {
         const int c = grid.columnIndex(QString::fromLatin1(field));
+        if (c < 0)
+            qCWarning(lcMarketContract) << WindowPlan().formName << "has no column" << field;
         return c >= 0 && row < grid.rowCount() ? grid.model()->text(row, c).trimmed() : QString();
     };
     // Passes the code columns, not the names shown. A line with goods type "01" and metal "02" and
     // nothing else sends "01", "02" and two empty codes.
-    if (tav::GridDropDown* ids = grid.dropDown(QStringLiteral("tdd_goods_id")))
-        SharedHelper().GetGoodsId(ids, code("goods_type_no"), code("metal_no"), code("kind_no"), code("stone_no"),
-                                  QString());
+    tav::GridDropDown* ids = grid.dropDown(QStringLiteral("tdd_goods_id"));
+    if (!ids) {
+        qCWarning(lcMarketContract) << WindowPlan().formName << "has no drop-down tdd_goods_id";
+        return;
+    }
+    const QString type = code("goods_type_no"), metal = code("metal_no"), kind = code("kind_no"),
+                  stone = code("stone_no");
+    SharedHelper().GetGoodsId(ids, type, metal, kind, stone, QString());
+    qCDebug(lcMarketContract) << WindowPlan().formName << "row" << row << "codes" << type << metal << kind << stone
+                              << "entries" << ids->count();
 }
 
 #include "moc_frmMarketContract.cpp"
